The test for swapping two child patches checks only the reference numbers in the multis, after one swap of patches 3 and 7. It would still pass if the patch bytes never moved, although each multi would then play other sounds. Please have the swap tests also confirm that every multi still refers to the same patch bytes afterwards. Also cover a swap between patches 12 and 3, a swap that is repeated, and a swap of patches that no multi uses. The selection in these tests should be complete, with its first, last and count fields set.

The present swap test builds a child bank of 16 patches, a bank of three multis, an editor, several windows and a document. It then marks patch 3, selects patch 7 and calls `BankCopySwap` with the swap argument 1. Afterwards it compares the reference lists, the stored multis and the last call that the multi window recorded. It never looks at the body of the child bank.

That matters because the references are only half of the operation. A multi names its child patches by number, so its sound survives a swap only if the number and the patch bytes change together. If the references turned while the bytes stayed, each multi would play the wrong patches, and the present checks would not notice.

Multi 0 shows this. It holds 3, 7, 5, and the test expects 7, 3, 5 after the swap. That expectation holds whether or not patches 3 and 7 changed places in the body. The test also puts nothing recognisable into the body, and `MakeBank` supplies zeroed data, so even a look at the bytes could not tell one patch from another.

I therefore give each patch its own content. Patch n is filled with the letter 'A' + n over its whole stride, so patch 3 holds eight times D, patch 5 eight times F and patch 7 eight times H. With references 3, 7, 5, multi 0 reads as a run of D, a run of H and a run of F. After a correct swap it holds 7, 3, 5 and must read exactly the same. If the bytes had stayed in place, it would read H, D, F and the comparison would fail.

This comparison is worth having beside the explicit reference lists, not instead of them. The sounds would also be unchanged if neither the references nor the bytes moved, so that check alone cannot prove that a swap took place. The explicit lists prove that the references turned, and the sounds prove that the bytes went with them.

The second weakness is the choice of patches. Both 3 and 7 lie in the first byte of the selection bits, and the test writes only `bits[0]`. A mistake in the step from patch number to byte and bit would go unnoticed. Patch 12 is bit 4 of the second byte, so a swap of 12 and 3 covers that step on one side and leaves the other side in the first byte.

For that case I choose references that would expose a confusion between the two bytes. Multi 0 holds 3, 12, 11 and must become 12, 3, 11. Multi 1 holds 12, 4, 12 and must become 3, 4, 3. Multi 2 holds 8, 3, 0 and must become 8, 12, 0. Patch 4 has the same bit position as patch 12, and patch 11 the same as patch 3, so both must stay. The mark is on the higher patch here, the reverse of the first case.

Repeating a swap is the natural check of reversibility. After the first swap of 3 and 7, patch 3 holds the H bytes. After the second swap it must hold the D bytes again, and all three multis must be back at their starting references. I check the state in between as well, because otherwise two calls that do nothing would pass.

The swap of unused patches covers the opposite situation. Patches 9 and 10 change places and no multi names either of them, so the references must stay as they are while the bytes of 9 and 10 are exchanged. I make no claim about which multis are stored in that case. Whether an untouched multi is written back is a detail that these tests have no basis to fix.

The selection itself also needs care. The present test sets `selected` and one byte of `bits`, and leaves `first`, `last` and `count` alone. In `BankStat` these default to 0, and `count` is documented as the span from first to last. Once the tests look at the moved bytes, I want the selection to be one that a real window could produce. So I start from a fresh record for each selection and set both ends to the patch and the span to 1.

Four tests need the same surroundings, and repeating some forty lines of construction in each would bury the few values that differ. A small structure, `SwapScene`, can own the objects and take the references as its only argument. I considered putting them into the `BankRefs` fixture, but that would build a set and a document for tests that have their own arrangement. A local object keeps the cost with the swap tests, and the existing test keeps its name.

The order of the members matters. The document takes the child bank and the address of the set document, so both have to be declared before it. The destructor detaches the window and frees the multis, as the end of the present test does, and then the members go in reverse order with the document first. The child is not freed there, because the document owns it. The editor gets its pointer to the current multi before the window is attached to the document.

When the sounds are gathered, I go over multis 0 to 2 by number and not over whatever the editor's map contains. The map is reached through `operator[]`, so a message that arrives before any multi is chosen could probably leave an additional empty entry. The comparison should not depend on that.

The checks of the present test stay: the three reference lists, the stored multis 1, 2, 3 and the final "background" call. The sound comparison joins them. The bytes are located through `m_headerSize` and `m_patchStride` of the child's header, so the tests do not repeat the layout that `MakeBank` chooses. The only fixed assumption is the stride of 8 in the expected strings, which is the default of `BankShape`. The comment at the top of the file should also say that a multi keeps its sounds, since that is now part of what is tested.

@@ -1,11 +1,13 @@
 // Parent/child references of a bank in a set: swapped patches of a child bank turn the
-// references of every multi, and the warning before a used patch is overwritten.
+// references of every multi, so that it keeps its sounds, and the warning before a used patch is
+// overwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/BankRefs.h"
@@ -123,6 +125,99 @@
     DataFile* bank = nullptr;
 };
 
+// A set with a child bank of 16 defined patches and three multis that refer to them.
+struct SwapScene {
+    explicit SwapScene(std::map<int, std::vector<short>> references)
+        : child(MakeChild()), multis(MakeMultis()), doc(new VTBasics, child, &setDoc, nullptr)
+    {
+        multiWindow.bank = multis;
+        editor.current = &multiWindow.current;
+        editor.multis = std::move(references);
+        set.multis = multis;
+        set.bankWindow = &multiWindow;
+        set.editor = &editor;
+        window.set = &set;
+        window.bank = child;
+        doc.SetWnd(&window);
+        // Patch n is filled with the letter 'A' + n, so that its bytes tell where it went.
+        for (int n = 0; n < 16; ++n)
+            std::memset(PatchBytes(n), 'A' + n, child->m_pShdr->m_patchStride);
+    }
+    ~SwapScene()
+    {
+        doc.SetWnd(nullptr);
+        // The child went to the document, which frees it; the multis were only lent to the set
+        // window.
+        FreeDataFile(multis);
+    }
+    static DataFile* MakeChild()
+    {
+        BankShape shape;
+        shape.count = 16;
+        DataFile* bank = MakeBank(shape);
+        // MakeBank sets every bit, which means not defined; clearing them makes all 16 patches
+        // defined.
+        std::memset(bank->m_pBdef, 0, bank->m_bdefLen);
+        bank->m_pShdr->m_bankOption = 1;  // used by multis
+        bank->m_pShdr->m_legacy202 = kPartnerType;
+        return bank;
+    }
+    static DataFile* MakeMultis()
+    {
+        BankShape shape;
+        shape.count = 3;
+        shape.instrumentId = 7100;
+        shape.type = "Multis";
+        return MakeBank(shape);
+    }
+    // Patch n is bit n % 8 of byte n / 8.
+    void Select(int n)
+    {
+        *doc.bankStat = BankStat{};
+        doc.bankStat->selected = 1;
+        doc.bankStat->first = doc.bankStat->last = static_cast<WORD>(n);
+        doc.bankStat->count = 1;
+        doc.bankStat->bits[n / 8] = static_cast<BYTE>(1 << (n % 8));
+    }
+    // BankMark works on the selection as it stands, so each side is selected just before its call.
+    void Swap(int marked, int destination)
+    {
+        Select(marked);
+        doc.BankMark();
+        Select(destination);
+        doc.BankCopySwap(1, doc.bankStat);
+    }
+    BYTE* PatchBytes(int n)
+    {
+        const Synth* synth = child->m_pShdr;
+        return child->m_pBody + synth->m_headerSize + static_cast<size_t>(n) * synth->m_patchStride;
+    }
+    std::string Patch(int n)
+    {
+        return std::string(reinterpret_cast<const char*>(PatchBytes(n)),
+                           child->m_pShdr->m_patchStride);
+    }
+    // Per multi the bytes of the patches it refers to, in the order of its references.
+    std::vector<std::string> Sounds()
+    {
+        std::vector<std::string> sounds(3);
+        for (int multi = 0; multi < 3; ++multi)
+            for (short n : editor.multis[multi])
+                sounds[static_cast<size_t>(multi)] += Patch(n);
+        return sounds;
+    }
+
+    // The document is made from the child and the set document, so it comes last.
+    DataFile* child;
+    DataFile* multis;
+    FakeEditor editor;
+    MultiBankWindow multiWindow;
+    FakeSetWindow set;
+    FakeSetDoc setDoc;
+    ChildWindow window;
+    VTBankDoc doc;
+};
+
 class BankRefs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,56 +248,57 @@
 // references 0, 1, 5 and 15 name neither patch and stay.
 TEST_F(BankRefs, SwappingTwoChildPatchesTurnsEveryReferenceToThem)
 {
-    BankShape childShape;
-    childShape.count = 16;
-    DataFile* child = MakeBank(childShape);
-    // MakeBank sets every bit, which means not defined; clearing them makes all 16 patches
-    // defined.
-    std::memset(child->m_pBdef, 0, child->m_bdefLen);
-    child->m_pShdr->m_bankOption = 1;  // used by multis
-    child->m_pShdr->m_legacy202 = kPartnerType;
-
-    BankShape multiShape;
-    multiShape.count = 3;
-    multiShape.instrumentId = 7100;
-    multiShape.type = "Multis";
-    DataFile* multis = MakeBank(multiShape);
-
-    FakeEditor editor;
-    MultiBankWindow multiWindow;
-    multiWindow.bank = multis;
-    editor.current = &multiWindow.current;
-    editor.multis = {{0, {3, 7, 5}}, {1, {7, 7, 1}}, {2, {0, 3, 15}}};
-    FakeSetWindow set;
-    set.multis = multis;
-    set.bankWindow = &multiWindow;
-    set.editor = &editor;
-
-    FakeSetDoc setDoc;
-    ChildWindow window;
-    window.set = &set;
-    window.bank = child;
-    VTBankDoc doc(new VTBasics, child, &setDoc, nullptr);
-    doc.SetWnd(&window);
-
-    doc.bankStat->selected = 1;
-    doc.bankStat->bits[0] = 1 << 3;
-    // BankMark works on the selection as it stands, so bit 3 has to be set before the call. The
-    // bits are then overwritten with patch 7, the other side of the swap. Patch n is bit n % 8 of
-    // byte n / 8.
-    doc.BankMark();
-    doc.bankStat->bits[0] = 1 << 7;
-    doc.BankCopySwap(1, doc.bankStat);
+    SwapScene scene({{0, {3, 7, 5}}, {1, {7, 7, 1}}, {2, {0, 3, 15}}});
+    FakeEditor& editor = scene.editor;
+    const std::vector<std::string> before = scene.Sounds();
+    scene.Swap(3, 7);
 
     EXPECT_EQ(editor.multis[0], (std::vector<short>{7, 3, 5}));
     EXPECT_EQ(editor.multis[1], (std::vector<short>{3, 3, 1}));
     EXPECT_EQ(editor.multis[2], (std::vector<short>{0, 7, 15}));
     EXPECT_EQ(editor.stored, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(multiWindow.Names().back(), "background");
-    doc.SetWnd(nullptr);
-    // The child went to the document, which frees it; the multis were only lent to the set window,
-    // so the test frees them.
-    FreeDataFile(multis);
+    EXPECT_EQ(scene.multiWindow.Names().back(), "background");
+    // The patches moved with their numbers, so every multi still plays what it played.
+    EXPECT_EQ(scene.Sounds(), before);
+}
+
+// Patch 12 lies in the second byte of the selection bits. References 4 and 11 have the bit
+// positions of 12 and 3 in the other byte and must stay.
+TEST_F(BankRefs, SwappingAcrossSelectionBytesKeepsTheSounds)
+{
+    SwapScene scene({{0, {3, 12, 11}}, {1, {12, 4, 12}}, {2, {8, 3, 0}}});
+    const std::vector<std::string> before = scene.Sounds();
+    scene.Swap(12, 3);
+    EXPECT_EQ(scene.editor.multis[0], (std::vector<short>{12, 3, 11}));
+    EXPECT_EQ(scene.editor.multis[1], (std::vector<short>{3, 4, 3}));
+    EXPECT_EQ(scene.editor.multis[2], (std::vector<short>{8, 12, 0}));
+    EXPECT_EQ(scene.Sounds(), before);
+}
+
+TEST_F(BankRefs, SwappingTheSamePatchesAgainRestoresTheReferences)
+{
+    SwapScene scene({{0, {3, 7, 5}}, {1, {7, 7, 1}}, {2, {0, 3, 15}}});
+    scene.Swap(3, 7);
+    EXPECT_EQ(scene.editor.multis[0], (std::vector<short>{7, 3, 5}));
+    EXPECT_EQ(scene.Patch(3), std::string(8, 'H'));
+    scene.Swap(3, 7);
+    EXPECT_EQ(scene.editor.multis[0], (std::vector<short>{3, 7, 5}));
+    EXPECT_EQ(scene.editor.multis[1], (std::vector<short>{7, 7, 1}));
+    EXPECT_EQ(scene.editor.multis[2], (std::vector<short>{0, 3, 15}));
+    EXPECT_EQ(scene.Patch(3), std::string(8, 'D'));
+    EXPECT_EQ(scene.Patch(7), std::string(8, 'H'));
+}
+
+// No multi refers to patch 9 or 10: the patches change places and the references stay.
+TEST_F(BankRefs, SwappingUnusedPatchesLeavesTheReferences)
+{
+    SwapScene scene({{0, {3, 7, 5}}, {1, {7, 7, 1}}, {2, {0, 3, 15}}});
+    scene.Swap(9, 10);
+    EXPECT_EQ(scene.editor.multis[0], (std::vector<short>{3, 7, 5}));
+    EXPECT_EQ(scene.editor.multis[1], (std::vector<short>{7, 7, 1}));
+    EXPECT_EQ(scene.editor.multis[2], (std::vector<short>{0, 3, 15}));
+    EXPECT_EQ(scene.Patch(9), std::string(8, 'K'));
+    EXPECT_EQ(scene.Patch(10), std::string(8, 'J'));
 }
 
 // Nothing sets m_legacy202 here, so the child has no partner type to look up: the call must return
